Text set in a font face that carries no Unicode character map comes out as a row of missing-character glyphs, even though the face has the glyphs. Symbol fonts and some old Mac fonts are like this: the face loads without an error, but the text is unreadable. Please make shaping work for them. With a Microsoft symbol map, characters U+0020 to U+00FF should reach the font's symbols. With only a Mac Roman map, plain ASCII should work, and other characters should still give glyph 0. Faces with a Unicode map must shape as they do today.

The lookup in shapeCodePoints is a single FT_Get_Char_Index call on the raw code point, and that function consults whichever charmap is active on the face. When FreeType opens a face, it tries to activate a Unicode charmap by itself. If the font has none, face->charmap stays null and FT_Get_Char_Index returns 0 for whatever it is asked. The face creation code checks only that the face is scalable and that units_per_EM is not zero, so such a face is accepted and the caller gets no hint that its text will be unreadable.

Two sorts of font are worth handling. Symbol fonts carry a Microsoft symbol charmap, which FreeType reports as FT_ENCODING_MS_SYMBOL and does not treat as Unicode. Some old Mac fonts carry only a Mac Roman charmap, reported as FT_ENCODING_APPLE_ROMAN. In both cases the glyphs are present, and the only missing step is to activate the charmap and to translate the code point into the codes that the charmap uses.

I split the work along those two steps. Choosing a charmap is a property of the face, so it belongs in bl_font_face_create_from_data, once the face has passed the scalability check. Translating a code point belongs in shapeCodePoints, where the lookup happens. I could select the charmap inside shapeCodePoints instead, but that would repeat the search for each run and would change the state of a shared FreeType face from a function that otherwise only looks things up.

The selection helper does nothing when face->charmap is already set. That is what protects ordinary fonts: if FreeType found a Unicode charmap, neither FT_Select_Charmap call is reached. Otherwise the helper tries the symbol charmap first and Mac Roman second. The order matters because a symbol font may carry both, and its Mac Roman charmap then says little about what the glyphs really are. If both attempts fail, the charmap stays null and the glyphs remain 0 as they are now. I do not turn that into an error, because such a face loads successfully today and a caller may rely on that.

Symbol charmaps normally place their glyphs in the private use area, with the character byte added to U+F000. The lookup therefore tries the code point as it stands and, if that gives 0, tries 0xF000 plus the code point for values from 0x20 to 0xFF. Trying the plain value first keeps two inputs working: text that already uses the private use code points, and fonts whose symbol charmap stores the low codes directly. Control characters below 0x20 are not moved, since they have no place in the symbol range.

Take the letter A, code point 0x41, in a face that has only a symbol charmap with a glyph at 0xF041. Under the present lines there is no active charmap, so glyph is 0 and the advance that follows is the one for glyph 0. Under the new lines the first lookup of 0x41 gives 0, the second lookup of 0xF041 gives the real glyph, and FT_Get_Advance then measures that glyph. The advance code needs no change, because it already works from whatever index the lookup returned.

Mac Roman needs more care, because its codes agree with Unicode only below 0x80. The character é is U+00E9, but byte 0xE9 in Mac Roman is È, so passing the code point straight through would draw the wrong letter. The new lookup returns 0 for values from 0x80 upward in such a face, so é gives the missing-character glyph, as it does today, while A at 0x41 now finds its glyph. A translation table for the upper half would cover the accented letters, but it would be 128 entries of data for a rare kind of font, so I leave it out and keep the limit explicit in the comment.

The encoding is read from face->charmap at lookup time, with FT_ENCODING_NONE standing for a null charmap. I considered storing a flag on the holder, but its structure is declared in a header, and the face already records the same fact. For a Unicode charmap the helper makes the same single FT_Get_Char_Index call as before and returns its result, including 0 for a character that the font lacks.

Callers need no change. The display creates face 0 of its bundled font, sets UTF-8 text and shapes it, and that font most probably has a Unicode charmap, so its glyph indices should stay the same. Drawing through the context probably uses the same shaping function, but that still has to be checked before I count on drawn text following the measured text.

A test should pin down three things. A face with a Unicode charmap must give the same indices as FT_Get_Char_Index on the code points. A small symbol font should give a non-zero index for A, and the same index for U+F041. A font with only a Mac Roman charmap should map A to its glyph and keep é at 0. The last two need small font files made for the purpose, with the other charmaps left out.

@@ -12,6 +12,15 @@
 #include <new>
 
 namespace tarvo_bl {
+
+// Microsoft symbol charmaps keep their glyphs in the private use area, at this value plus the
+// character byte.
+constexpr uint32_t symbolPageStart = 0xF000u;
+// Only the bytes from the space upward have a place in that range.
+constexpr uint32_t symbolFirst = 0x20u;
+constexpr uint32_t symbolLast = 0xFFu;
+// Mac Roman agrees with Unicode below this code point only.
+constexpr uint32_t asciiEnd = 0x80u;
 
 void retainFontData(BLFontDataImpl* impl) noexcept
 {
@@ -131,6 +140,24 @@
     return BL_SUCCESS;
 }
 
+// Looks a code point up in the face's active charmap, which is not a Unicode one for symbol fonts
+// and some old Mac fonts. Gives 0 for a character that the face does not map.
+static FT_UInt glyphForCodePoint(FT_Face face, uint32_t cp) noexcept
+{
+    const FT_Encoding encoding = face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+    // Beyond ASCII the same number means another character: U+00E9 is e acute, but byte E9 in Mac
+    // Roman is E grave. A missing glyph is better than a wrong letter.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && cp >= asciiEnd)
+        return 0;
+
+    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    // The plain value goes first, for text that already uses the private use code points and for
+    // fonts that store the low codes directly. For example, 41 is then looked up as F041.
+    if (glyph == 0 && encoding == FT_ENCODING_MS_SYMBOL && cp >= symbolFirst && cp <= symbolLast)
+        return FT_Get_Char_Index(face, symbolPageStart + cp);
+    return glyph;
+}
+
 // One glyph per code point, with no kerning or ligatures; content is rewritten in place from code
 // points to glyph indices, and every placement offset is zero.
 BLResult shapeCodePoints(const BLFontImpl& font, std::vector<uint32_t>& content,
@@ -144,7 +171,7 @@
     }
     for (size_t i = 0; i < content.size(); ++i) {
         // A code point the face does not map gives glyph 0.
-        const FT_UInt glyph = FT_Get_Char_Index(face, content[i]);
+        const FT_UInt glyph = glyphForCodePoint(face, content[i]);
         FT_Fixed advance = 0; // font units with FT_LOAD_NO_SCALE
         // Failed lookups and advances outside the int range become 0, so that glyph does not move
         // the pen.
@@ -178,6 +205,20 @@
     if (holder->data != nullptr)
         tarvo_bl::releaseFontData(holder->data);
     delete holder;
+}
+
+// FreeType activates a Unicode charmap when it opens a face, and leaves none active if the font
+// has no such map. Those faces get the charmap that glyphForCodePoint can translate to.
+void selectFallbackCharmap(FT_Face face) noexcept
+{
+    if (face->charmap != nullptr)
+        return;
+    // The symbol map goes first, because a symbol font may carry a Mac Roman map as well.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        return;
+    // If this fails too, no charmap is active and every character gives glyph 0; the face itself
+    // is still usable, so that is not an error.
+    static_cast<void>(FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN));
 }
 
 GlyphBufferData* glyphData(BLGlyphBufferCore* gb) noexcept
@@ -305,6 +346,9 @@
         destroyHolder(holder);
         return BL_ERROR_INVALID_DATA;
     }
+    // Done once here, so that shaping never has to change the face's active charmap.
+    selectFallbackCharmap(holder->face);
+
     // From here on the holder owns a data reference, so every later failure releases it through
     // destroyHolder.
     tarvo_bl::retainFontData(data);
